The test of the Value Change Dump ties only a handful of pins to the port bits they stand for. At time 0 it otherwise counts signals, and no P2 pin is checked by name, so a writer that swapped two pins could still pass. The end time is merely searched for as text. We want the test to confirm what a waveform viewer would show: each of the 32 pins and PC carrying the sampled value at a given time and holding it until the next sample. Times must never run backwards, bus values must match their declared width, and the dump must end at the finishing time.

The reader in this test turns a dump into a flat list of `Change` records, each with a time, a signal name and a value. That is enough to compare a short run change by change, but it does not answer the question a waveform viewer answers: what value each signal has at a given moment. `HeaderAndTransitions` partly works this out for itself, by sorting the changes into a `start` map for time 0 and a `later` list for the rest, inside one conditional expression with a cast to void.

The weakness is in what is then asserted about `start`. Its size must be 33, and a few pins such as `P1_0` and `P3_7` are looked up by name. The ports at that moment are 0x00, 0x01, 0x00 and 0x80, so nearly all pins are 0. If the writer swapped `P2_0` and `P2_1`, both would still read "0" at time 0, the size would still be 33, and the named lookups would still succeed. A mix-up between pins only becomes visible when the pins concerned have different values.

I could extend the list of named lookups, but 32 pins by hand in several states would be long and easy to get wrong. Instead I give `VcdFile` an `At` method that replays the recorded changes up to and including a time and returns the value of each signal. Beside it, a small helper, `Levels`, builds the same kind of map from a `PortBytes` and a PC. One `EXPECT_EQ` of the two maps then covers the whole state, including missing or unexpected signal names, because the map sizes must agree as well.

`Levels` has to state the expected result independently of the writer. It relies only on what the interface of `VcdWriter` promises: pins named P0_0 to P3_7, the four bytes in the order P0 to P3, and PC as a 16-bit bus. The PC text comes from `std::bitset<16>`, which prints the most significant bit first with leading zeros; this needs the standard `<bitset>` header. I keep the literal lookups in the existing test, since they also guard the helper: if `Levels` had the bit order reversed, the full comparison would disagree with a dump in which `P1_0` is "1".

The new case walks a single set bit through all four ports. The crystal is 12 MHz, so a machine cycle of 12 periods lasts exactly 1000 ns. Sample n + 1 raises pin n alone and sets PC to the single bit n % 16. For n = 16 the ports are 0x00, 0x00, 0x01, 0x00, PC is 0x0001 and the time is 17000 ns, so `At(17000)` must give "1" for `P2_0`, "0" for the other 31 pins and "0000000000000001" for `PC`. A writer that swapped `P2_0` and `P2_1` fails right there, and the message carries the pin number.

Each state is compared twice: at the moment of its sample and one nanosecond before the next one. For n = 16 the second moment is 17999 ns. The first comparison catches a change that comes late, including the fall of the previous pin, and the second catches a change that comes early. The last sample is at cycle 32 and `Finish` is called with 33, so the second comparison for n = 31 lands at 32999 ns, still inside the run. PC passes through each of its 16 single-bit values twice, so its upper half is exercised too.

The end time needs a better check as well. At present the test searches the raw text for "#12000", which would also be satisfied by "#120000", or by a mark at 12000 that is followed by a later one. I let the reader remember the last time mark in `endTime`, and `HeaderAndTransitions` compares it with 12000. This is stricter than the search: the same value must be present, and it must be the last one. The new case expects 33000 in the same way.

Since `At` filters by time and lets the last record win, it is only meaningful when the records are in time order. The reader therefore expects each time mark to be no smaller than the previous one. I use `EXPECT_GE` rather than a strict comparison, because a repeated mark is harmless to a replay and this test has no reason to forbid it. These are `EXPECT` checks and not `ASSERT` ones, because a fatal assertion returns from its function and cannot be used in a constructor.

The declared width of a bus is the other thing a viewer depends on. The reader stores the width from each `$var`, yet for values starting with `b` it looks only at the name. I compare the number of digits with the stored width at that point, so every dump read by any case gets the check. For PC that means 16 digits against a declared width of 16; a declaration of 8 bits with 16 digits would be reported under the signal's name. An unknown code still raises through `vars.at`, as it does now.

Nothing outside this test has to change. The existing comparison of `later` with `want` keeps its meaning: `later` still receives the changes with a time above 0 in file order, now through an ordinary loop, and `start` is simply the replay at time 0. I also extend the comment at the top of the file, because the reader now gives the values at any time and not just the individual changes.

@@ -1,8 +1,10 @@
 // The Value Change Dump read back by a small reader of the format: the
-// declared signals, the values at time 0 and each change at its time.
+// declared signals, the values at time 0, each change at its time, and the
+// value of each signal at any time of the run.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -25,6 +27,7 @@
     std::string timescale;
     std::map<std::string, std::pair<std::string, int>> vars;  // code -> name, width
     std::vector<Change> changes;
+    std::uint64_t endTime = 0;  // the last time mark
 
     explicit VcdFile(const std::string& text) {
         std::istringstream in(text);
@@ -45,17 +48,38 @@
                     for (std::string p; in >> p && p != "$end";) {
                     }
             } else if (w[0] == '#') {
-                t = std::stoull(w.substr(1));
+                const std::uint64_t next = std::stoull(w.substr(1));
+                EXPECT_GE(next, t) << "time runs backwards";
+                t = endTime = next;
             } else if (w[0] == 'b') {
                 std::string code;
                 in >> code;
-                changes.push_back({t, vars.at(code).first, w.substr(1)});
+                const auto& [name, width] = vars.at(code);
+                EXPECT_EQ(static_cast<int>(w.size()) - 1, width) << name;
+                changes.push_back({t, name, w.substr(1)});
             } else {
                 changes.push_back({t, vars.at(w.substr(1)).first, w.substr(0, 1)});
             }
         }
     }
+
+    // The value of each signal once every change up to `time` is in.
+    std::map<std::string, std::string> At(std::uint64_t time) const {
+        std::map<std::string, std::string> now;
+        for (const Change& c : changes)
+            if (c.time <= time) now[c.signal] = c.value;
+        return now;
+    }
 };
+
+// What VcdFile::At must give for these pins and this PC.
+std::map<std::string, std::string> Levels(const PortBytes& ports, std::uint16_t pc) {
+    std::map<std::string, std::string> want;
+    for (std::size_t n = 0; n < 32; ++n)
+        want["P" + std::to_string(n / 8) + "_" + std::to_string(n % 8)] = ((ports[n / 8] >> (n % 8)) & 1) ? "1" : "0";
+    want["PC"] = std::bitset<16>(pc).to_string();
+    return want;
+}
 
 TEST(Vcd, HeaderAndTransitions) {
     test::TempDir dir;
@@ -76,8 +100,10 @@
     EXPECT_EQ(pins, 32);
     // At time 0 every pin and PC; then one change per line, 2000 ns a cycle.
     std::vector<Change> later;
-    std::map<std::string, std::string> start;
-    for (const Change& c : f.changes) (c.time == 0 ? (void)(start[c.signal] = c.value) : later.push_back(c));
+    for (const Change& c : f.changes)
+        if (c.time > 0) later.push_back(c);
+    std::map<std::string, std::string> start = f.At(0);
+    EXPECT_EQ(start, Levels({0x00, 0x01, 0x00, 0x80}, 0x0000));
     EXPECT_EQ(start.size(), 33u);
     EXPECT_EQ(start["P1_0"], "1");
     EXPECT_EQ(start["P3_7"], "1");
@@ -88,8 +114,31 @@
         {8000, "P0_0", "1"}, {8000, "P0_7", "1"},
     };
     EXPECT_EQ(later, want);
-    EXPECT_NE(test::ReadAll(path).find("#12000"), std::string::npos) << "the end time";
+    EXPECT_EQ(f.endTime, 12000u);
     EXPECT_EQ(VcdWriter::Nanoseconds(1, 11'059'200), 1085u);  // 1085.07 ns
+}
+
+// One pin and one bit of PC at a time, so that a swapped port or bit shows.
+TEST(Vcd, EachPinFollowsItsBit) {
+    test::TempDir dir;
+    const std::string path = dir / "pins.vcd";
+    const auto ports = [](std::size_t n) {
+        PortBytes p{};
+        p[n / 8] = static_cast<std::uint8_t>(1u << (n % 8));
+        return p;
+    };
+    const auto pc = [](std::size_t n) { return static_cast<std::uint16_t>(1u << (n % 16)); };
+    VcdWriter w(path, 12'000'000, PortBytes{}, 0x0000);  // 1000 ns a cycle
+    for (std::size_t n = 0; n < 32; ++n) w.Sample(n + 1, ports(n), pc(n));
+    w.Finish(33);
+
+    const VcdFile f(test::ReadAll(path));
+    for (std::size_t n = 0; n < 32; ++n) {
+        const auto want = Levels(ports(n), pc(n));
+        EXPECT_EQ(f.At((n + 1) * 1000), want) << "pin " << n;
+        EXPECT_EQ(f.At((n + 2) * 1000 - 1), want) << "pin " << n << " until the next sample";
+    }
+    EXPECT_EQ(f.endTime, 33000u);
 }
 
 }  // namespace
